The start window takes its fixed size once, at construction, and never revises it. When the language changes, longer button texts have to fit a window measured for the old ones. The status text gains the user name after the user check, but its width is not counted at all, so a long one is cut at the right edge. The window should stay non-resizable, yet always be sized for the texts it currently shows, growing or shrinking as they change, even if they change while it is hidden. The banner should span its label's width at every size.

The constructor calls RefreshStatus, then adjustSize, then setFixedSize(sizeHint()). That is a sound way to stop the user from resizing the window, but it also freezes the window at the texts that exist at that moment. Two things change those texts later: Retranslate, which runs retranslateUi and rebuilds the status text, and RefreshStatus itself, which appends the user name once SecurityLevel is above 0. Neither of them touches the size.

The language case is the plainer one. Suppose the hint is 400 pixels wide in the first language and the translated button texts need 460. Under the present lines Retranslate puts the new texts in place and the window stays at 400, so the layout has to squeeze them. The user cannot help himself either, because the size is fixed. The opposite direction is milder: coming back from a wide language would need a smaller window, and today there is simply nothing that measures again.

The status text has a second cause. QStatusBar does not count a temporary message in its size hint, so even a fresh call to sizeHint() would ignore it. If the hint is 400 and the version text with the user name measures 430, the present window is 400 wide and the end of the name is lost. The message therefore has to be measured separately with the bar's font metrics, plus an allowance for the bar's indents and size grip. I take 32 pixels for that allowance, which gives 462 in this example.

The natural place for the fitting is RefreshStatus. The constructor already calls it, Retranslate calls it after retranslateUi, and the call after the user check goes through it as well. Putting setFixedSize into Retranslate alone would be shorter, but it would leave the user name out. With the fitting inside RefreshStatus the constructor no longer needs its own adjustSize and setFixedSize lines, and there is one rule for the size instead of two.

The helpers have to be local functions in this file, since a new member would have to be declared in the class. FitWindow takes the QMainWindow and the Ui::TStartFrm form, which is all it needs. The handling of nested layouts goes into a second function, RenewLayouts, because it is a separate concern and recursive.

RenewLayouts is needed because a size hint read immediately after setText can be stale. A layout caches its hint, and the main window's layout only learns of a change inside the central widget when that inner layout is activated. Normally a posted LayoutRequest does this, but a QLayout ignores that event while its widget is not visible. Flushing posted events would therefore work for a visible window and fail for a hidden one. The start window is hidden while a session runs, and a language change at that time is probably possible, since every window is re-translated. Invalidating and activating each layout explicitly, innermost first, gives a correct hint in both states. Child widgets that are windows of their own, such as menus, are skipped.

The banner interferes with the measurement. Once Image1 holds a pixmap, the pixmap's size is part of the label's hint. If the banner has been painted 460 wide, measuring with it in place would keep the window at 460 even after the texts become short again. FitWindow therefore sets an empty pixmap before it measures, which is also the state in which the constructor measures today. The label's explicit minimum size still holds its place in the layout.

The banner must then be painted again, and at the right width. ShowPicture now uses only minimumSize(), so in a window that has grown to 460 a banner with a minimum width of 400 would leave a strip of the label uncovered. I keep the minimum height and take the larger of the minimum width and the width of the label's contents. With a label 460 wide the banner becomes 460 wide; with a label no wider than its minimum it stays at 400 as now. If the layout already gives the label more than its minimum today, the banner will fill that as well, which is a visible change but a wanted one.

When to paint depends on visibility. For a visible window setFixedSize resizes the children at once, so RefreshStatus can call ShowPicture directly afterwards, and the empty pixmap never reaches the screen. For a hidden window the children get their final geometry only when it is shown. In that case RefreshStatus leaves the label empty, and showEvent paints it, because the children are laid out by the time that event arrives.

This means the ShowCount == 0 condition in showEvent has to go, as a later showing may follow a fit made while the window was hidden. Painting at each showing costs one small picture and a few draw calls, which does not matter beside opening a window. The constructor is not affected: the window is not visible there, so ShowPicture is not called before the catalogue has loaded. A showing after minimizing is still skipped by the spontaneous check, and a minimized window counts as visible, so its banner has been repainted already.

Callers should notice nothing but the size and the banner. CollegaBtnClick is called from the start-up code and from tests, and ControllerPicture from the code that sets up the windows; neither depends on a fixed width. The minimum and maximum sizes remain equal after every fit, so the window still cannot be dragged larger. The comment at the top of the file says that the banner is painted once, and it has to be brought in line.

A test should build the window, record its width, switch to texts that are clearly longer, call Retranslate and check that the width grows and that minimumSize() equals maximumSize(). Switching back should restore the first width, which pins down the clearing of the pixmap. The same pair of checks on a hidden window covers the explicit layout pass, followed by a showing that finds a banner in Image1. One more case should log on a user with a very long name and check that the window is wider than the measured status message.

@@ -1,6 +1,8 @@
 /*
  * Runs the start window. At construction it wires each button and menu item to a handler; at each
- * showing it paints the banner once and queues FormShow. FormShow checks the user on the first
+ * showing it paints the banner and queues FormShow. The window has a fixed size, which is taken
+ * anew from its texts whenever the status text is rebuilt: at construction, after the user check
+ * and after a change of language. FormShow checks the user on the first
  * showing only, closing the window when the level is below 1. Closing saves the PC configuration
  * once and emits Closed, which ends the program. CollegaBtnClick picks the link from the
  * command-line options or a dialog, hides the window, runs the session through RunSession and
@@ -13,6 +15,8 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QLayout>
+#include <QStatusBar>
 
 #include "Guarded.h"
 #include "LinkSetup.h"
@@ -36,6 +40,45 @@
 
 // Shown as Latin-1 text, untranslated.
 inline constexpr const char* MsgBoardFileFailed = "FAIL TO LOAD BRD FILE.!!";
+
+namespace {
+
+// Pixels the status bar needs beside its message: its indents and the size grip.
+constexpr int StatusTextMargin = 32;
+
+// Computes the layouts of widget and of everything in it again, the innermost first. A hidden
+// widget ignores its layout requests, so without this a size hint could still be the one of the
+// previous texts.
+void RenewLayouts(QWidget& widget)
+{
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // Menus and dialogs are windows of their own and take no room in this one.
+        if (inner != nullptr && !inner->isWindow())
+            RenewLayouts(*inner);
+    }
+    if (QLayout* layout = widget.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Fixes the window's size to what its present texts need, so the user cannot resize it. Leaves
+// the banner empty: its pixmap counts in the size hint and would keep a wide window from
+// shrinking again.
+void FitWindow(QMainWindow& window, Ui::TStartFrm& form)
+{
+    form.Image1->setPixmap(QPixmap());
+    window.ensurePolished();
+    RenewLayouts(window);
+    // The status bar's own hint does not include its message.
+    const int statusWidth =
+        form.StatusBar1->fontMetrics().horizontalAdvance(form.StatusBar1->currentMessage()) + StatusTextMargin;
+    const QSize hint = window.sizeHint();
+    window.setFixedSize(qMax(hint.width(), statusWidth), hint.height());
+}
+
+}  // namespace
 
 TStartFrm::TStartFrm(TProgramContext& context, const TStartFrmDialogs& dialogs, TRunSession runSession,
                      QWidget* parent)
@@ -64,10 +107,8 @@
     connect(ui->About1, &QAction::triggered, this, guarded(&TStartFrm::About1Click));
     connect(ui->ChiudiBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->Exit1, &QAction::triggered, this, &QWidget::close);
+    // Also gives the window its first fixed size.
     RefreshStatus();
-    adjustSize();
-    // The size is fixed to the laid-out hint, so the window cannot be resized.
-    setFixedSize(sizeHint());
 }
 
 TStartFrm::~TStartFrm() = default;
@@ -78,7 +119,9 @@
 void TStartFrm::ShowPicture()
 {
     // A banner: the product's name over the controller's picture from the board catalogue.
-    const QSize size = ui->Image1->minimumSize();
+    // As wide as the layout makes the label, which grows with the window; never below its minimum.
+    const QSize least = ui->Image1->minimumSize();
+    const QSize size(qMax(least.width(), ui->Image1->contentsRect().width()), least.height());
     QPixmap banner(size);
     QPainter painter(&banner);
     QLinearGradient gradient(0, 0, 0, size.height());
@@ -125,6 +168,11 @@
     if (Ctx.State.SecurityLevel > 0)
         text += QStringLiteral("    %1: %2").arg(_("Utente"), QString::fromStdString(Ctx.State.LogonUser));
     ui->StatusBar1->showMessage(text);
+    FitWindow(*this, *ui);
+    // The label has its new width at once only in a visible window; showEvent paints the banner of
+    // a hidden one.
+    if (isVisible())
+        ShowPicture();
 }
 
 void TStartFrm::showEvent(QShowEvent* event)
@@ -133,9 +181,9 @@
     // A window restored from an icon is not shown anew.
     if (event->spontaneous())
         return;
-    // The catalogue has loaded by now.
-    if (ShowCount == 0)
-        ShowPicture();
+    // The catalogue has loaded by now. Painted at each showing, because the window may have been
+    // fitted to other texts while it was hidden.
+    ShowPicture();
     // The check runs once the window is on the screen, so its boxes open over it.
     QTimer::singleShot(0, this, GuardedSlot(this, &TStartFrm::FormShow));
 }
@@ -268,7 +316,8 @@
 void TStartFrm::Retranslate()
 {
     ui->retranslateUi(this);
-    // The status text is built in code, so it is rebuilt to pick up the new language.
+    // The status text is built in code, so it is rebuilt to pick up the new language. This also
+    // fits the window to the translated texts.
     RefreshStatus();
 }
 
